The CVtThread stop tests are awkward to read and to extend. The timed stops sit in one table-driven loop of callbacks and flags, so a fatal failure in one case keeps the later cases from running, and all four appear under a single test name. The zero-wait test then repeats the same event, thread and watch-handle set-up by hand, and the InitInstance failure test repeats its watch-then-resume steps. Write this set-up once, and have each stop case run and be reported as its own test. Every existing check, wait time and expected exit code must stay.

StopsEndOrTerminateTheThread packs four different behaviours into one test body. Each Case row carries a description, a releasedFirst flag, a std::function that performs the stop, and the expected exit code. The loop then creates an event and a CVtThread, starts the thread, takes a watch handle, maybe sets the event, calls the stop and checks the result. To understand one case I have to read its row and then the loop with that row's values in mind.

The table also ties the cases together. The creation check in the loop is an ASSERT_EQ, and a failing ASSERT returns from the whole test function. If creation fails for the first row, the three later rows never run, although each of them builds its own thread and depends on nothing from the first. The SCOPED_TRACE text does name the failing row, but the test runner reports one name for all four.

The table does not even remove the duplication, because CloseWithoutWaitLeavesTheThreadRunning sits outside it. That test needs a check between the stop and the release, which the table cannot express. So it declares its own event and thread, calls Create with WaitForRelease, and duplicates the handle again. Its suspended start, followed by WatchThread and ResumeThread, appears once more in the InitInstance failure test.

I considered keeping the table and only extracting a small set-up helper for both places. That would shorten the zero-wait test, but it would leave the callbacks, the boolean and the shared fate of the rows. I also considered adding a field for an action after the stop, so that the zero-wait case could join the table. That makes the loop harder to follow for the sake of a single row.

A GoogleTest fixture fits better. The framework constructs a new fixture object for each test, which matches the fresh locals the loop body creates on every pass. I name the fixture VtThread, so the suite name stays as it is and TEST_F can be used for all the CVtThread tests. GoogleTest requires the tests of one suite to share one fixture class, so the zero-wait test has to move over together with the others, which I want anyway.

The fixture holds release_, thread_ and watch_ in the order in which the loop declares its locals. That order matters. Members are destroyed in reverse, so the event outlives the CVtThread object, whose destructor terminates a thread that is still held. If a test stops early, the running thread therefore does not lose its event before the wrapper has dealt with it. I put a short comment on that member, because the dependency is easy to break by sorting the declarations.

Start takes the creation flags as a parameter. It would be simpler to start every thread the same way, but today the four table cases pass 0 and the zero-wait case passes CREATE_SUSPENDED. Both forms of Create are exercised, and settling on one of them would quietly drop the other. With the parameter, every test keeps the flags it has now.

There is one trap in moving an ASSERT into a helper: it returns only from the helper, not from the test. Without care, a failed Create would let the test go on to stop a thread that does not exist, which adds misleading failures after the real one. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on Start says why. SetUp would handle this automatically, but it cannot take the flags from the individual test.

The suspended start gets its own helper, WatchAndResume, next to WatchThread. It takes the second handle first and then resumes through it, which is the order both hand-written copies use. The InitInstance failure test needs that order, since its thread can end as soon as it runs. The fixture can call the same helper for both flag values, because ResumeThread on a thread that is not suspended changes nothing, so Start needs no branch. If duplication fails, ResumeThread receives a null handle and fails, and the later wait on that handle fails the test, just as in the present sequence.

The checks after a stop go into ExpectStopped: the null handle, the thread id equal to kVtNoThreadId, and the exit code read through the watch handle. They keep their present order. A failure there is reported at a line in the helper, but the test name now says which stop was running, so the trace text is no longer needed.

As a concrete case, take the CloseSafeExit(20, 3) row. Its thread is not released, so the loop expects kVtTerminatedExitCode, which is 0xFFFFFFFF. The new test starts the thread with flags 0, makes the same call and expects the same value. For the CloseSafeExit(500, 5) row, releasedFirst is true, so the event is set before the stop and kOwnExitCode is expected. In the new test that flag becomes a plain release_.Set() line before the call. The two Close cases, with 50 and INFINITE, carry over in the same way. The difference shows only when something goes wrong: a failed creation in the first case now ends that one test, and the other three still run.

The zero-wait test does not use ExpectStopped. After Close(0) it has to see WAIT_TIMEOUT on the watch handle before it sets the event, and only then may it wait for kOwnExitCode. It also checks only the handle today, not the thread id, and I leave that as it is, because this work is about structure and not about new expectations. It does gain the check in Start that the id differs from kVtNoThreadId, which must hold after any successful Create.

With the table gone, nothing in these tests needs std::function, so the functional include goes too. The opening comment of the file should mention the fixture, since a reader who looks for the creation code will no longer find it inside the tests. The test name StopsEndOrTerminateTheThread disappears in favour of four names, so a run filtered on that exact name would need the new ones, while a filter on the VtThread suite still selects everything.

What the tests must pin down stays the same. A thread that ignores its stop or outlasts the wait ends with the terminated code, a released thread keeps its own code, and a zero wait leaves the thread running. I would check the result by confirming that five tests run under VtThread, and by making one Create call fail on purpose to see that only its own test stops.

@@ -3,15 +3,15 @@
  * loop and ExitInstance order. Each test keeps a duplicated handle to the thread, because the
  * wrapper drops its own handle and id when stopped. The exit code read through that handle shows
  * how the thread ended: kOwnExitCode when it returned by itself, kVtTerminatedExitCode when it was
- * ended, or ExitInstance's result. WindowedLoop subclasses a message-only window so the tests can
- * see which messages MessageProcessProc takes and which are dispatched.
+ * ended, or ExitInstance's result. The VtThread fixture starts the thread and its watch handle
+ * for the CVtThread tests. WindowedLoop subclasses a message-only window so the tests can see
+ * which messages MessageProcessProc takes and which are dispatched.
  */
 #include "core/VtThread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
 
 #include "core/UniqueHandle.h"
 #include "core/VtSync.h"
@@ -38,6 +38,14 @@
   return vt::unique_handle(copy);
 }
 
+// For a thread created with CREATE_SUSPENDED: the watch handle exists before the thread can run.
+// Resuming has no effect on a thread that is not suspended.
+vt::unique_handle WatchAndResume(const CVtThread& thread) {
+  vt::unique_handle watch = WatchThread(thread);
+  ResumeThread(watch.get());
+  return watch;
+}
+
 DWORD ExitCodeAfterEnd(const vt::unique_handle& thread) {
   EXPECT_EQ(WaitForSingleObject(thread.get(), kLongWaitMs), WAIT_OBJECT_0);
   DWORD code = 0;
@@ -45,58 +53,67 @@
   GetExitCodeThread(thread.get(), &code);
   return code;
 }
+
+// A thread that runs WaitForRelease, with a watch handle that stays valid after the stop.
+class VtThread : public ::testing::Test {
+ protected:
+  // Call inside ASSERT_NO_FATAL_FAILURE: a failed creation must end the test, not only Start.
+  void Start(unsigned flags) {
+    ASSERT_EQ(thread_.Create(&WaitForRelease, &release_, flags), S_OK);
+    EXPECT_NE(thread_.GetThreadId(), kVtNoThreadId);
+    watch_ = WatchAndResume(thread_);
+  }
+
+  void ExpectStopped(DWORD exitCode) {
+    // Every stop path clears both the wrapper's handle and its thread id.
+    EXPECT_EQ(static_cast<HANDLE>(thread_), nullptr);
+    EXPECT_EQ(thread_.GetThreadId(), kVtNoThreadId);
+    EXPECT_EQ(ExitCodeAfterEnd(watch_), exitCode);
+  }
+
+  // Declared first, so it is destroyed last: the thread uses it for as long as it runs.
+  CVtEvent release_{true, false, nullptr};
+  CVtThread thread_;
+  vt::unique_handle watch_;
+};
 }  // namespace
 
-TEST(VtThread, StopsEndOrTerminateTheThread) {
-  struct Case {
-    const char* what;
-    bool releasedFirst;  // the thread ends by itself before the stop
-    std::function<void(CVtThread&)> stop;
-    DWORD exitCode;
-  };
-  const Case cases[] = {
-      {"CloseSafeExit terminates a thread that ignores its stop", false,
-       [](CVtThread& t) { t.CloseSafeExit(20, 3); }, kVtTerminatedExitCode},
-      {"CloseSafeExit lets an ended thread keep its exit code", true,
-       [](CVtThread& t) { t.CloseSafeExit(500, 5); }, kOwnExitCode},
-      {"Close terminates a thread that outlasts the wait", false,
-       [](CVtThread& t) { t.Close(50); }, kVtTerminatedExitCode},
-      {"Close waits for a thread that ends", true,
-       [](CVtThread& t) { t.Close(INFINITE); }, kOwnExitCode},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    CVtEvent release(true, false, nullptr);
-    CVtThread thread;
-    ASSERT_EQ(thread.Create(&WaitForRelease, &release, 0), S_OK);
-    EXPECT_NE(thread.GetThreadId(), kVtNoThreadId);
-    vt::unique_handle watch = WatchThread(thread);
-    // Releasing first lets the thread end on its own before the stop, so its own exit code must
-    // survive the stop.
-    if (c.releasedFirst) release.Set();
-    c.stop(thread);
-    // Every stop path clears both the wrapper's handle and its thread id.
-    EXPECT_EQ(static_cast<HANDLE>(thread), nullptr);
-    EXPECT_EQ(thread.GetThreadId(), kVtNoThreadId);
-    EXPECT_EQ(ExitCodeAfterEnd(watch), c.exitCode);
-  }
-}
-
-TEST(VtThread, CloseWithoutWaitLeavesTheThreadRunning) {
-  CVtEvent release(true, false, nullptr);
-  CVtThread thread;
-  // Started suspended so the watch handle exists before the thread can run. The thread is resumed
-  // through that copy.
-  ASSERT_EQ(thread.Create(&WaitForRelease, &release, CREATE_SUSPENDED), S_OK);
-  vt::unique_handle watch = WatchThread(thread);
-  ResumeThread(watch.get());
+TEST_F(VtThread, CloseSafeExitTerminatesAThreadThatIgnoresItsStop) {
+  ASSERT_NO_FATAL_FAILURE(Start(0));
+  thread_.CloseSafeExit(20, 3);
+  ExpectStopped(kVtTerminatedExitCode);
+}
+
+TEST_F(VtThread, CloseSafeExitLetsAnEndedThreadKeepItsExitCode) {
+  ASSERT_NO_FATAL_FAILURE(Start(0));
+  // Releasing first lets the thread end on its own, so its own exit code must survive the stop.
+  release_.Set();
+  thread_.CloseSafeExit(500, 5);
+  ExpectStopped(kOwnExitCode);
+}
+
+TEST_F(VtThread, CloseTerminatesAThreadThatOutlastsTheWait) {
+  ASSERT_NO_FATAL_FAILURE(Start(0));
+  thread_.Close(50);
+  ExpectStopped(kVtTerminatedExitCode);
+}
+
+TEST_F(VtThread, CloseWaitsForAThreadThatEnds) {
+  ASSERT_NO_FATAL_FAILURE(Start(0));
+  release_.Set();
+  thread_.Close(INFINITE);
+  ExpectStopped(kOwnExitCode);
+}
+
+TEST_F(VtThread, CloseWithoutWaitLeavesTheThreadRunning) {
+  ASSERT_NO_FATAL_FAILURE(Start(CREATE_SUSPENDED));
   // A zero wait neither waits for nor ends the thread: it is still running afterwards and later
   // returns its own code.
-  thread.Close(0);
-  EXPECT_EQ(static_cast<HANDLE>(thread), nullptr);
-  EXPECT_EQ(WaitForSingleObject(watch.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  release.Set();
-  EXPECT_EQ(ExitCodeAfterEnd(watch), kOwnExitCode);
+  thread_.Close(0);
+  EXPECT_EQ(static_cast<HANDLE>(thread_), nullptr);
+  EXPECT_EQ(WaitForSingleObject(watch_.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  release_.Set();
+  EXPECT_EQ(ExitCodeAfterEnd(watch_), kOwnExitCode);
 }
 
 namespace {
@@ -190,8 +207,7 @@
   WindowedLoop loop(0);
   // Suspended so the watch handle is taken before a failing InitInstance can end the thread.
   ASSERT_EQ(loop.CreateThread(nullptr, CREATE_SUSPENDED), S_OK);
-  vt::unique_handle watch = WatchThread(loop);
-  ResumeThread(watch.get());
+  vt::unique_handle watch = WatchAndResume(loop);
   // InitInstance returned 0, so the thread ends with kVtTerminatedExitCode without reading the
   // message it had already queued, and processed stays 0.
   EXPECT_EQ(ExitCodeAfterEnd(watch), kVtTerminatedExitCode);
